The filter dialog does not open when the plug-in module is installed as a symbolic link, for example from a host's plug-in folder into the folder where the package was unpacked. The toolkit library is looked for only beside the link, although it sits beside the real module, so the filter runs with the current settings instead of asking.

The dialog should also open when the library lies next to the file the link leads to. A library beside the link keeps precedence. If neither place works, the notice on standard error should give the reason for both.

Today `loadToolkit` builds exactly one path, `ownFolder() + gtk::libraryName`, and hands it to `dlopen`. `ownFolder` takes `info.dli_fname` from `dladdr` and cuts it after the last '/'. That name is the path under which the loader was asked to open the module, and no symbolic link in it is followed. So when the module is a link, the folder is the one that holds the link.

That matters because the toolkit is meant to sit next to the plug-in modules as a shared object of its own. Someone who unpacks everything into one folder and links only the module into the host's plug-in folder has the two files side by side, yet the lookup never goes there. The result is the notice "the dialog cannot open" and a filter that runs with the current settings, even though nothing is actually missing.

Take a module at `/home/u/plugins/veltrane.so` that is a link to `/opt/veltrane/veltrane.so`, with `veltrane-gtk.so` in `/opt/veltrane/` only. At present `ownFolder` gives `/home/u/plugins/`, `dlopen` is asked for `/home/u/plugins/veltrane-gtk.so`, it fails, and `loadToolkit` returns null. With the new lookup the first attempt is the same and fails the same way, then `/opt/veltrane/veltrane-gtk.so` is tried and loads.

I could simply resolve the module's path first and use only the real folder. That would be shorter, but it would break an installation where both the module and the library are linked from separate places into the plug-in folder, which works today. So the folder of the link stays first, and the folder of the real file is only a second attempt after the first one fails. Any setup whose library loads now therefore loads the same file as before.

An environment variable naming the library's location would be another way, but every user with a linked module would have to discover and set it. The link already says where the real module is, and the library beside that module is the one it was shipped with, so the information is there without asking anyone.

To do this I split `ownFolder` into `ownFile`, which returns the loader's name for the module, and `folderOf`, which does the cutting. A small `resolved` helper wraps `realpath`, which allocates the result when its second argument is null, so the helper copies the string and frees the buffer. `realpath` follows the whole chain of links. If a link leads to another link, the folder of the first link and that of the final file are searched, but not the one in between, which I consider enough.

`toolkitFolders` must not list the same folder twice under two names. If the module is loaded as `./plugins/veltrane.so` and is no link, the resolved path is absolute, so a plain string comparison would see two different folders and the notice would repeat itself. The same happens when the plug-in folder itself is a link. I therefore compare the target's folder with the resolved form of the module's own folder. With `/home/u/plugins` linked to `/opt/veltrane`, both sides are `/opt/veltrane/` and only one folder remains. The one exception is a module directly in the root folder, where the comparison yields "//" against "/" and the same place is tried twice, which is harmless.

When the loader's name is unknown or has no '/', the folder is "" and `dlopen` receives the bare library name, which makes it use its own search path. I keep that as it is and return early. Resolving a bare name would interpret it relative to the current directory, which says nothing reliable about where the module came from. If `realpath` fails for any other reason, `resolved` returns "", the target folder is empty, and only the module's own folder is searched.

The notice needs care, since `dlerror` describes only the most recent failure. `openLibrary` reads it after each failed attempt and joins the texts with "; ". With a single folder the message is therefore the same as today, including the fallback to the path when `dlerror` has nothing to say. With two folders both reasons appear, which also helps when the library beside the link exists but fails to load for lack of GTK: that reason would be lost if only the last one were kept.

The search ends at the first library that loads. If its entry point then returns null because the display does not answer or the interface version differs, I do not move on to the second folder. The library is opened with `RTLD_NODELETE` and GTK cannot be unloaded, so bringing a second copy into the process at that point would be asking for trouble. The handling after a successful `dlopen` stays as it is, and so do the flags.

A test should build a small shared module, link it into another folder and check four cases: the library only beside the real file, only beside the link, in both folders with the one beside the link winning, and in neither with both paths in the notice. A fifth case should load an unlinked module by a relative path and expect a single reason in the notice. Since the first success is kept for the life of the process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The native half of the platform seam on POSIX systems. The filter dialog
-// runs on the GTK toolkit, a shared object next to the module that is loaded
+// runs on the GTK toolkit, a shared object next to the module (or, when the
+// module is a symbolic link, next to the file it leads to) that is loaded
 // only when a dialog opens on a display.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_toolkit.h"
 #include "platform/native.h"
@@ -24,17 +26,45 @@
   std::fflush(stderr);
 }
 
+// The absolute path with all symbolic links followed; "" when it cannot be
+// resolved.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// The folder of the file this code was loaded from (the plug-in module),
-// with its trailing '/'; "" when unknown.
-std::string ownFolder() {
+// The file this code was loaded from (the plug-in module), as the loader
+// names it, links not followed; "" when unknown.
+std::string ownFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string file = info.dli_fname;
+  if (dladdr(reinterpret_cast<const void*>(&ownFile), &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The folders to search for the toolkit library, in this order: the
+// module's own and, when the module is a symbolic link into another folder,
+// the folder of the file it leads to.
+std::string folderOf(const std::string& file);
+std::vector<std::string> toolkitFolders() {
+  const std::string file = ownFile();
+  const std::string own = folderOf(file);
+  std::vector<std::string> folders{own};
+  if (own.empty()) return folders;
+  const std::string target = folderOf(resolved(file));
+  if (!target.empty() && target != resolved(own) + '/') folders.push_back(target);
+  return folders;
+}
+
+// The folder of a file, with its trailing '/'; "" for a name without one.
+std::string folderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
@@ -46,14 +76,26 @@
   return entry;
 }
 
+// Opens the first toolkit library that loads; null when none does, and then
+// reasons holds the loader's explanation for each folder.
+void* openLibrary(std::string& reasons) {
+  for (const std::string& folder : toolkitFolders()) {
+    const std::string path = folder + gtk::libraryName;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library != nullptr) return library;
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why != nullptr ? why : path.c_str();
+  }
+  return nullptr;
+}
+
 const gtk::EntryPoints* loadToolkit() {
   if (loadedEntry() != nullptr) return loadedEntry();
-  const std::string path = ownFolder() + gtk::libraryName;
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  std::string reasons;
+  void* library = openLibrary(reasons);
   if (library == nullptr) {
-    const char* why = dlerror();
-    printLine(std::string("the dialog cannot open (") + (why != nullptr ? why : path.c_str()) +
-              "); the filter runs with the current settings.");
+    printLine("the dialog cannot open (" + reasons + "); the filter runs with the current settings.");
     return nullptr;
   }
   void* symbol = dlsym(library, gtk::entryName);
